The gamut tests convert colours only between displays that share the D65 white. The header promises more: RGB (1, 1, 1) gives the gamut's own white, and a difference between two whites is carried, not adapted away. Code that assumed D65 or adapted the white could break that promise and still pass. Please cover displays with other whites in the matrix, conversion and display-acceptance tests, with expected values that can be checked by hand. A failure should say which gamut it belongs to. The existing checks must stay as strict as they are.

The general loops in these tests run over SRGB, BT2020 and P3. All three have the white (0.3127, 0.329), so the primaries change from one pass to the next while the white never does. The white is one of the four inputs of a Gamut, and it sets how strongly each primary is scaled. Holding it constant leaves half of the matrix calculation without a real test.

The header makes two promises that depend on the white. rgb_to_xyz_matrix gives the white with Y = 1 for RGB (1, 1, 1), and convert_matrix does no chromatic adaptation, so a difference between whites is carried. The conversion test compares SRGB with BT2020, and its own comment says that both have the same white. With equal whites, a conversion that adapts and one that does not give the same matrix.

Two plausible mistakes would therefore go unnoticed by these loops. The first is a matrix built from a fixed D65 white, for instance from _D65_XYZ, instead of from gamut.white. The second is a well-meant adaptation step added to convert_matrix. Converting a gamut to itself cannot expose either one, because it yields the identity in both cases.

I want two more gamuts, each differing from a known one in the white alone. P3_CINEMA keeps the primaries of P3 and takes the white (0.314, 0.351). SRGB_E keeps the primaries of SRGB and takes the equal-energy white, where x and y are both 1/3. Because the primaries are unchanged, any difference in a result comes from the white and from nothing else.

SRGB_E is useful because its expected value needs no arithmetic: x/y is 1 and (1 - x - y)/y is 1, so the white is (1, 1, 1) in XYZ. A matrix tied to D65 would give about (0.9505, 1, 1.0891) for the same input. That is far outside a tolerance of 1e-14, and a reader can see at once which of the two is right.

For P3_CINEMA I prefer literal matrix entries, since a check that only compares library results with each other can hide a shared mistake. The white is a mix of the primaries with shares 0.069855/0.304, 0.11159/0.304 and 0.122555/0.304. Multiplying each share by the primary's y and dividing by 0.351 gives the luminance row 0.2095, 0.7216, 0.0689. The X and Z rows follow from the chromaticity ratios. Four decimals with a tolerance of 5e-5 match how the BT.709 to BT.2020 matrix is already compared.

The same test can show how much the white matters. Red carries 0.2290 of the luminance in P3 but 0.2095 in P3_CINEMA, although the primary is identical. Red also has x + y = 1 in this gamut, so its Z must vanish apart from rounding. That entry deserves a tighter check than the 5e-5 used for the rest of the matrix.

The conversion from P3 to P3_CINEMA is the clearest witness for carrying a white. Both sides have the same primaries, so pure red must remain pure red, and the matrix has to be diagonal. The factors are the ratios of the primaries' scales: 1.0930, 0.9586 and 1.1505. RGB (1, 1, 1) in P3 thus becomes (1.0930, 0.9586, 1.1505), whereas an adapting conversion would return (1, 1, 1). The present loop never asks for this pair.

I check the off-diagonal entries separately at 1e-14, because 5e-5 would let a small leak between channels pass. The way back must have the reciprocal factors, so the products of matching diagonal entries must be 1. This follows from the definition in the header: both directions preserve the same XYZ, and the two matrices are inverses of each other.

One hand-worked pair does not cover conversions where the primaries change as well. For that I run over every ordered pair of the five gamuts and send the source's (1, 1, 1) through the conversion and then through the destination's matrix. The result must be the source's white in XYZ. Where the whites are equal, the RGB in between must also stay at (1, 1, 1), which extends the row-sum check from one pair to all of them.

Where the whites differ, I also want a positive statement that RGB moves, so at least one channel must differ from 1 by more than 0.05. The bound is safe: the nearest two whites here, D65 and equal energy, differ by about 0.089 in Z. A destination's Z entries sum to at most about 1.09, so some channel has to move by roughly 0.08 or more. The other pairs are further apart.

These checks apply a matrix to a vector through the mul overload for Vec3, so that overload should have a small check of its own. The matrix in the Mat3 test serves well, because it is not symmetric. Applied to (1, 2, 2) it gives (6, 3, 5), while its transpose would give (8, 4, 3). The values are small integers, so exact equality is appropriate, and a mix-up of rows and columns shows up there first. The solution comparison keeps its values and its 1e-15 tolerance when it moves to the vector helper.

With five gamuts in a loop, a bare numeric mismatch is hard to place, because three of them share a white and two pairs share primaries. I keep a name beside each gamut and attach it to failures, using a scoped trace where helper functions do the comparing. The alternative is a separate test for each gamut, but that repeats the same body five times and makes the next gamut easy to forget.

check_gamut belongs to the same question, since its white test must judge the given white and not expect D65. The new whites lie well inside their triangles: the smallest share is about 0.230 for P3_CINEMA and 0.259 for SRGB_E, against the required 0.02. Both must therefore pass with no message. The library needs no change, because the expectations follow from the documented contract, and the three existing gamuts keep their place in the loops at the same tolerances.

@@ -15,12 +15,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Gamut P3{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}};
+// The primaries of P3 with the greener white of cinema projectors. Only the white differs, so a
+// result that differs from P3's shows the effect of the white alone.
+constexpr Gamut P3_CINEMA{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.314, 0.351}};
+// The primaries of SRGB with the equal-energy white, whose XYZ is (1, 1, 1).
+constexpr Gamut SRGB_E{{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {1.0 / 3, 1.0 / 3}};
+constexpr Vec3 ONES{1.0, 1.0, 1.0};
+
+// The gamuts that the general checks run over, with a name for the failure message.
+struct NamedGamut {
+  const char* name;
+  Gamut gamut;
+};
+constexpr NamedGamut GAMUTS[] = {
+    {"SRGB", SRGB}, {"BT2020", BT2020}, {"P3", P3}, {"P3_CINEMA", P3_CINEMA}, {"SRGB_E", SRGB_E}};
 
 // The tolerance is absolute and applies to each entry. EXPECT rather than ASSERT lets the loop
 // finish, so one failing matrix reports each wrong entry with its row and column.
 void expect_matrix_near(const Mat3& got, const Mat3& want, double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// The same for the three entries of a vector.
+void expect_vector_near(const Vec3& got, const Vec3& want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "[" << i << "]";
+}
+
+// XYZ of a gamut's white with Y = 1, straight from its chromaticity and without any matrix.
+Vec3 white_xyz(const Gamut& g) {
+  const double x = g.white[0];
+  const double y = g.white[1];
+  return {x / y, 1.0, (1 - x - y) / y};
 }
 
 TEST(Mat3, SolveInverseDeterminant) {
@@ -29,7 +55,10 @@
   // Checked by hand with x = (1, 2, 2): 2*2 + 2 = 6, 1 + 2 = 3 and 3*1 + 2 = 5. The determinant
   // below is -2*(1*1) + 1*(0 - 3) = -5.
   const Vec3 x = solve(a, Vec3{6.0, 3.0, 5.0});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], (Vec3{1.0, 2.0, 2.0})[i], 1e-15);
+  expect_vector_near(x, Vec3{1.0, 2.0, 2.0}, 1e-15);
+  // The matrix acts on column vectors; its transpose would give (8, 4, 3) here. Small integers, so
+  // the result is exact.
+  EXPECT_EQ(mul(a, Vec3{1.0, 2.0, 2.0}), (Vec3{6.0, 3.0, 5.0}));
   EXPECT_NEAR(det(a), -5.0, 1e-15);
   expect_matrix_near(mul(a, inverse(a)), IDENTITY3, 1e-15);
   EXPECT_EQ(det(IDENTITY3), 1.0);
@@ -56,6 +85,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(_D65_XYZ[i], white[i], 1e-15) << i;
 }
 
+TEST(GamutMatrices, P3CinemaHasItsOwnWhite) {
+  const Mat3 m = rgb_to_xyz_matrix(P3_CINEMA);
+  // Checked by hand: the white is 0.069855 / 0.304 red, 0.11159 / 0.304 green and 0.122555 / 0.304
+  // blue, and the luminance of a primary is its share times its own y over the white's y.
+  expect_matrix_near(m, {{{0.4452, 0.2771, 0.1723}, {0.2095, 0.7216, 0.0689}, {0.0, 0.0471, 0.9074}}}, 5e-5);
+  // Red has x + y = 1 and so no Z, apart from rounding.
+  EXPECT_NEAR(m[2][0], 0.0, 1e-15);
+  // The same red primary carries more of the luminance under the D65 white.
+  EXPECT_NEAR(rgb_to_xyz_matrix(P3)[1][0], 0.2290, 5e-5);
+}
+
+TEST(GamutMatrices, FullRgbGivesTheWhite) {
+  for (const auto& [name, g] : GAMUTS) {
+    SCOPED_TRACE(name);
+    expect_vector_near(mul(rgb_to_xyz_matrix(g), ONES), white_xyz(g), 1e-14);
+  }
+  // Written out for the equal-energy white, which needs no arithmetic.
+  expect_vector_near(mul(rgb_to_xyz_matrix(SRGB_E), ONES), ONES, 1e-14);
+}
+
 TEST(GamutMatrices, Bt709ToBt2020MatchesBt2087) {
   const Mat3 c = convert_matrix(SRGB, BT2020);
   expect_matrix_near(c, {{{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}}}, 5e-5);
@@ -64,7 +113,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i][0] + c[i][1] + c[i][2], 1.0, 1e-14) << i;
   // Back again is the inverse.
   expect_matrix_near(mul(convert_matrix(BT2020, SRGB), c), IDENTITY3, 1e-14);
-  for (const Gamut& g : {SRGB, BT2020, P3}) expect_matrix_near(convert_matrix(g, g), IDENTITY3, 1e-14);
+  for (const auto& [name, g] : GAMUTS) {
+    SCOPED_TRACE(name);
+    expect_matrix_near(convert_matrix(g, g), IDENTITY3, 1e-14);
+  }
+}
+
+TEST(GamutMatrices, DifferentWhiteIsCarried) {
+  // The primaries are the same, so each channel is only scaled. A conversion that adapted the
+  // white would give the identity instead.
+  const Mat3 c = convert_matrix(P3, P3_CINEMA);
+  expect_matrix_near(c, {{{1.0930, 0.0, 0.0}, {0.0, 0.9586, 0.0}, {0.0, 0.0, 1.1505}}}, 5e-5);
+  const Mat3 back = convert_matrix(P3_CINEMA, P3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back[i][i] * c[i][i], 1.0, 1e-14) << i;
+    // No channel leaks into another: tighter than the four decimals above.
+    for (int j = 0; j < 3; ++j)
+      if (i != j) EXPECT_NEAR(c[i][j], 0.0, 1e-14) << "[" << i << "][" << j << "]";
+  }
+
+  for (const auto& [from, src] : GAMUTS) {
+    for (const auto& [to, dst] : GAMUTS) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      // The source's white keeps its XYZ, whatever RGB that takes in the destination.
+      const Vec3 rgb = mul(convert_matrix(src, dst), ONES);
+      expect_vector_near(mul(rgb_to_xyz_matrix(dst), rgb), white_xyz(src), 1e-14);
+      if (src.white == dst.white) {
+        expect_vector_near(rgb, ONES, 1e-14);
+      } else {
+        // The nearest two whites differ by 0.089 in Z, so some channel moves by about 0.08 or more.
+        double moved = 0.0;
+        for (double v : rgb) moved = std::fmax(moved, std::fabs(v - 1.0));
+        EXPECT_GT(moved, 0.05);
+      }
+    }
+  }
 }
 
 TEST(GamutMatrices, ImpossibleGamutsRaise) {
@@ -91,7 +174,8 @@
 }
 
 TEST(CheckGamut, DisplaysPass) {
-  for (const Gamut& g : {SRGB, BT2020, P3}) EXPECT_EQ(refusal(g), "");
+  // The white need not be D65: the smallest share is about 0.230 for P3_CINEMA and 0.259 for SRGB_E.
+  for (const auto& [name, g] : GAMUTS) EXPECT_EQ(refusal(g), "") << name;
   // |det| of exactly 0.01 is enough (the centroid as white).
   const Gamut small{{0.05, 0.1}, {0.1, 0.3}, {0.1, 0.1}, {0.25 / 3, 0.5 / 3}};
   // Compared exactly, to prove that this gamut sits on the limit itself: 0.05*0.2 - 0.1*0 + (0.01
